The preview benchmark measures only pictures with 16-bit samples. ProcessingImage also builds previews from 32-bit pictures, and that path reads twice as many source bytes, so a slowdown there goes unnoticed. Please have the benchmark time the 32-bit preview as well, on the same 6000 x 4000 RGB picture size and against the same two memcpy baselines, with its own block in the printed summary. The 16-bit benchmark must keep its name and its summary text. When a filter leaves one depth out, the summary should show just the depth that ran. A longer default run is acceptable.

The benchmark exists to say how expensive the 8-bit preview is relative to copying the source. Today it answers that for one sample depth. The picture is an `IntImage<std::uint16_t>` built with 16 bits per sample, the single registered benchmark is `previewOf16BitRgb`, and the summary line has "16-bit RGB" written into its format string. `ProcessingImage::fromWideImage` has a second overload for `IntImage<std::uint32_t>`, and nothing here times it.

That second path deserves its own number. Both overloads produce one output byte per sample, but the 32-bit one reads twice the input and divides by (2^32 - 1) / 255 instead of (2^16 - 1) / 255. Its arithmetic and its memory traffic can therefore behave quite differently, and the 16-bit figure says little about it.

The two measurements should differ in the sample type and in nothing else, so I turn the existing body into a template, `timePreview<Sample>`. A copied function for 32 bits would be quicker to write, but the two copies could drift apart and then the figures would no longer be comparable. The call to `fromWideImage` should pick its overload from the picture's type, and the copies should take their length from `picture.byteSize`, as the `target` buffer already does, so the middle of the function should need no change.

The type fixes the picture's construction. The bits argument becomes `8 * sizeof(Sample)`, which is 16 for `std::uint16_t`, exactly the present literal, and 32 for `std::uint32_t`. The fill loop casts each `random()` value to `Sample`. If the generator returns 0x12345678, the present line stores 0x5678. The 16-bit instance still stores 0x5678, while the 32-bit instance stores the full 0x12345678. The seed stays 7, so the 16-bit picture holds the same samples as before, and the 32-bit one covers the whole range of its type.

The sizes follow from the picture. 6000 x 4000 pixels with 3 channels are 72,000,000 samples, which is 144,000,000 bytes at 16 bits and 288,000,000 bytes at 32 bits. The 32-bit run therefore needs about twice the memory for the picture and for each copy of it. The picture and `target` are locals, so those of the first benchmark are released before the second one builds its own. I accept the larger footprint, because a smaller 32-bit picture would make the two depths hard to compare.

The results need a place per depth. At present three namespace-level doubles, `fastestPreview`, `fastestCopy` and `fastestFreshCopy`, carry the times from the benchmark to `main`. A second benchmark writing to them would overwrite the first one's times, and the summary would report whichever ran last. I group the three in a small struct, `FastestTimes`, keep one object for 16 bits and one for 32, and pass the right one to `timePreview` by reference. Six loose doubles would also work, but the printing code would then have to be told which three belong together.

Registration should leave `previewOf16BitRgb` alone as a name, because someone may select it with `--benchmark_filter` or compare it with saved results. Registering the template instance directly would probably put the template's spelling into the reported name. So I keep `previewOf16BitRgb` as a one-line function that calls the 16-bit instance, and add `previewOf32BitRgb` beside it. Both use the same 9 iterations and the same millisecond unit, which the phrase "fastest of 9 each" in the summary relies on.

The summary moves into a function, `printFastest`, that takes the bits and one `FastestTimes`. `main` currently returns early when `fastestCopy <= 0`, which covers the case where the benchmark did not run. With two depths that check has to apply to each one separately, since a filter can select either. With `--benchmark_filter=previewOf16BitRgb`, the 32-bit times stay 0, its call returns at once, and the output is the 16-bit block alone. A filter that matches neither prints no summary, as now.

The text for 16 bits stays the same, because "%d-bit RGB" with 16 gives "16-bit RGB" and the other format strings are unchanged. As an example, if the fastest 16-bit preview took 0.010 s and the fastest mapped copy 0.020 s, both the present and the new line print a preview of 10.000 ms and a ratio of 0.50. At 32 bits there is no output today, and afterwards there is a second block headed "32-bit RGB". The comment at the top also has to mention both depths.

There is nothing here for a unit test to assert, because the figures depend on the machine. What is worth checking by hand is the selection. A run without a filter should print the 16-bit block and then the 32-bit one, and each filtered run should print only its own block. The default run does take longer, but a filter brings back the 16-bit measurement alone for anyone who wants only that.

@@ -1,9 +1,10 @@
-// Speed of the 8-bit preview of a 24-megapixel 16-bit RGB picture (a new unit
-// from the picture, allocation included) against a memcpy of the same source
-// bytes into a buffer that is already mapped, and into a fresh one (which pays
-// the same first-touch page faults as the unit's new preview block). Each is
-// timed in turn; the fastest of each is kept and the preview's time printed as
-// a multiple of each memcpy's. The preview runs on the OpenMP team, memcpy on
+// Speed of the 8-bit preview of a 24-megapixel RGB picture, once with 16-bit
+// and once with 32-bit samples (a new unit from the picture, allocation
+// included), against a memcpy of the same source bytes into a buffer that is
+// already mapped, and into a fresh one (which pays first-touch page faults, as
+// the unit's new preview block does). At each depth the three are timed in
+// turn; the fastest of each is kept and the preview's time printed as a
+// multiple of each memcpy's. The preview runs on the OpenMP team, memcpy on
 // one thread.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr std::size_t width = 6000, height = 4000;
-double fastestPreview = 0, fastestCopy = 0, fastestFreshCopy = 0;
+
+// The fastest times at one sample depth, in seconds; 0 until its benchmark ran.
+struct FastestTimes {
+    double preview = 0, copy = 0, freshCopy = 0;
+};
+FastestTimes fastest16, fastest32;
 
 template <typename Work>
 double secondsOf(Work work)
@@ -33,11 +39,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void previewOf16BitRgb(benchmark::State& state)
+template <typename Sample>
+void timePreview(benchmark::State& state, FastestTimes& fastest)
 {
-    IntImage<std::uint16_t> picture(GeneralSize<std::size_t>(width, height), 3, 16, false);
+    IntImage<Sample> picture(GeneralSize<std::size_t>(width, height), 3, 8 * sizeof(Sample), false);
     std::mt19937 random(7);
-    for (std::uint64_t i = 0; i < picture.elementCount; ++i) picture.data()[i] = static_cast<std::uint16_t>(random());
+    for (std::uint64_t i = 0; i < picture.elementCount; ++i) picture.data()[i] = static_cast<Sample>(random());
     std::vector<std::uint8_t> target(picture.byteSize, 1);
     const MetaInformation meta;
 
@@ -72,14 +79,29 @@
         }
         ++turn;
     }
-    fastestPreview = p;
-    fastestCopy = c;
-    fastestFreshCopy = f;
+    fastest = {p, c, f};
     state.counters["preview_ms"] = p * 1e3;
     state.counters["memcpy_ms"] = c * 1e3;
     state.counters["fresh_memcpy_ms"] = f * 1e3;
 }
+
+void previewOf16BitRgb(benchmark::State& state) { timePreview<std::uint16_t>(state, fastest16); }
 BENCHMARK(previewOf16BitRgb)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void previewOf32BitRgb(benchmark::State& state) { timePreview<std::uint32_t>(state, fastest32); }
+BENCHMARK(previewOf32BitRgb)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void printFastest(int bits, const FastestTimes& fastest)
+{
+    // No times: a filter left this depth out.
+    if (fastest.copy <= 0) return;
+    std::printf("\n%zu x %zu pixels, %d-bit RGB, %d OpenMP threads, fastest of 9 each\n", width, height, bits,
+                omp_get_max_threads());
+    std::printf("preview %8.3f ms = %6.2f x memcpy of the source into a mapped buffer (%.3f ms)\n",
+                fastest.preview * 1e3, fastest.preview / fastest.copy, fastest.copy * 1e3);
+    std::printf("preview %8.3f ms = %6.2f x memcpy of the source into a fresh buffer (%.3f ms)\n",
+                fastest.preview * 1e3, fastest.preview / fastest.freshCopy, fastest.freshCopy * 1e3);
+}
 
 }  // namespace
 
@@ -88,12 +110,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fastestCopy <= 0) return 0;
-    std::printf("\n%zu x %zu pixels, 16-bit RGB, %d OpenMP threads, fastest of 9 each\n", width, height,
-                omp_get_max_threads());
-    std::printf("preview %8.3f ms = %6.2f x memcpy of the source into a mapped buffer (%.3f ms)\n",
-                fastestPreview * 1e3, fastestPreview / fastestCopy, fastestCopy * 1e3);
-    std::printf("preview %8.3f ms = %6.2f x memcpy of the source into a fresh buffer (%.3f ms)\n", fastestPreview * 1e3,
-                fastestPreview / fastestFreshCopy, fastestFreshCopy * 1e3);
+    printFastest(16, fastest16);
+    printFastest(32, fastest32);
     return 0;
 }
